The text view's context menu ignores the place where it is opened. Right-clicking a word outside the selection leaves Cut and Copy working on text selected elsewhere, or disabled when nothing is selected. Right-clicking a link offers nothing for that link.

When the menu is opened with the pointer on a word outside the selection, that word should become the selection first. Over a link, or with the caret at one when the keyboard opens the menu, it should also offer "Open Link", which asks the delegate first, and "Copy Link", which puts the address on the system clipboard. The standard items keep their order.

`menuForEvent()` takes a `QContextMenuEvent *` but leaves the parameter unnamed, so the menu cannot depend on where it was opened. It builds Cut, Copy, Paste, a separator and Select All from the current selection, `m_editable` and whether the text is empty. `contextMenuEvent()` uses the event for `globalPos()` when it shows the menu and for accepting or ignoring it. The position within the text is never examined.

The result misleads in an ordinary case. Take the text "see the manual" with the selection {0, 3}, which is "see", and a right click on the "n" of "manual" at index 10. Today the selection is still {0, 3} when the menu is built, so Copy is enabled and applies to "see". With an empty selection at 0, Cut and Copy are both disabled, although the pointer is on a word.

With the change, `contextMenuEvent()` first looks for the character under the pointer. Index 10 lies outside {0, 3}, so the word around it, {8, 6}, becomes the selection, and the menu then enables Copy for "manual". If the selection already were {8, 6}, index 10 would lie inside it and the selection would stay. That matters for a longer selection too, because a user who right-clicks inside a selected sentence wants the whole sentence.

I put the selection change in `contextMenuEvent()` and not in `menuForEvent()`. The latter is a public virtual function that promises a fresh menu on each call, and the tests call it directly, more than once, with the same event. A function that builds a menu should not move the selection as a side effect. Doing it just before the call also means that `menuForEvent()`, including an override of it, reads the new selection when it decides what to enable.

Finding the character needs some care. `characterIndexForInsertionAtPoint()` returns an insertion index, which is a boundary between characters. A point on the right half of the "n" probably gives 11, and a point on its left half 10. So I test the characters on both sides of the boundary and accept the one whose `firstRectForCharacterRange()` contains the point. In the blank area below the text neither rectangle should contain the point, and the selection is then left alone.

For the extent of the word I reuse `isWordUnit()`, so that the context menu and completion agree on what a word consists of. It counts an apostrophe as a word unit, which suits "don't" but would include quotation marks typed with the same character. For the text "'hello'" and a click at index 3, the walk alone gives {0, 7}. I therefore trim apostrophes at both ends without passing the clicked unit, which gives {1, 5}. A click on a space or on punctuation gives an empty range and changes nothing. The comment on `isWordUnit()` names only `rangeForUserCompletion()` as the reason for testing units, so it has to cover the second walk as well.

Two states need attention before the selection moves. While an input method is composing, changing the selection could disturb the marked text, so the selection stays as it is; `complete()` declines to start in that state too. If a completion list is open, I finish it first with `TextMovement::other`. Otherwise its final insertion could later move the caret away from the word just selected. Finishing may change the text, so it has to happen before the character is looked up.

For links, the storage already holds the `TextAttribute::link` attribute, and the delegate already has `clickedOnLink()`. A value can be a `QUrl` or a string, because `AttributeValue` carries either, so the lookup accepts both and ignores anything that does not make a valid URL. If the word "manual" carries a link, the menu today has the same five entries as over plain text. Afterwards it has those five, then a separator, "Open Link" and "Copy Link".

Putting the link items at the top would be a common layout, but I append them. One test reads the action at index 1 and expects it to be enabled, and a subclass that extends the menu may also rely on positions. At the end, the link items leave every standard item where it is, and over text without a link the menu is exactly the present one. I also accept a null event, since the parameter has been unused and a null pointer works today.

"Open Link" calls `clickedOnLink()` first and falls back to `QDesktopServices::openUrl()` only when there is no delegate or the delegate returns false. An application with internal links can then handle them in the same place as clicks. The view's own mouse handling probably follows the same order, which still has to be checked. The item stays enabled in a read-only view, because opening a link edits nothing.

"Copy Link" writes the fully encoded address to the application clipboard as plain text. The `copy()` path uses the view's pasteboard, which a host can replace, and `writeSelectionToPasteboard()` only writes the selection, which is the link's text and not its address. An address is mostly copied to be pasted into another program, so the system clipboard is the right destination, and the outcome should say so plainly. This action captures only a string and works even after the view is destroyed. The comment claiming that all actions hold a guarded pointer and do nothing once the view is gone must therefore be narrowed to those that use the view.

The keyboard case differs, because its event position does not describe a pointer. There I use the selection: the character at its location, and for an empty selection also the character before the caret. A caret right behind the last letter of a link still counts as being at that link. Opening the menu from the keyboard never changes the selection, since the user has already placed it deliberately.

One point to verify is `mousePressEvent()`. If it already moves the caret on a right press, the selection may be empty by the time the context menu event arrives. The word would then be selected even when the click was inside the old selection. I expect that it reacts to the left button only, but this should be confirmed by right-clicking inside a selection.

Tests should pin down the selection after a context menu event on a word outside it, inside it, on a space, and during a composition. For links they should call `menuForEvent()` with a pointer position on a linked character and on a plain one, and compare the action titles. A keyboard event with the caret just behind a link covers the other lookup. Triggering "Open Link" with a delegate that returns true should deliver the URL and the character index, and triggering "Copy Link" should leave the encoded address on the clipboard.

@@ -6,16 +6,105 @@
 #include "TovelText/WordCompleter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QMenu>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Tests one UTF-16 unit, because rangeForUserCompletion() steps back unit by unit. Surrogates
-// count as part of a word so that the walk cannot stop between the two halves of a pair.
+// Tests one UTF-16 unit, because rangeForUserCompletion() and wordAround() walk unit by unit.
+// Surrogates count as part of a word so that a walk cannot stop between the two halves of a pair.
 bool isWordUnit(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'\'' || c.isSurrogate();
+}
+
+// The word that holds the unit at `index`, empty when that unit belongs to no word. Apostrophes
+// around the word are taken for quotation marks and left out, except one at `index` itself.
+TextRange wordAround(const QString &text, qsizetype index)
+{
+    if (!isWordUnit(text.at(index)))
+        return {index, 0};
+    qsizetype start = index;
+    while (start > 0 && isWordUnit(text.at(start - 1)))
+        --start;
+    qsizetype end = index + 1;
+    while (end < text.size() && isWordUnit(text.at(end)))
+        ++end;
+    while (start < index && text.at(start) == u'\'')
+        ++start;
+    while (end - 1 > index && text.at(end - 1) == u'\'')
+        --end;
+    return TextRange::fromBounds(start, end);
+}
+
+// The character drawn under a point of the document, or -1 where there is none. An insertion index
+// is a boundary between characters, so the one under the point may lie on either side of it.
+qsizetype characterUnder(const TextView &view, QPointF point)
+{
+    const qsizetype insertion = view.characterIndexForInsertionAtPoint(point);
+    const qsizetype length = view.string().size();
+    for (const qsizetype index : {insertion, insertion - 1}) {
+        if (index >= 0 && index < length && view.firstRectForCharacterRange({index, 1}).contains(point))
+            return index;
+    }
+    return -1;
+}
+
+// A link the context menu offers items for, and a character that carries it.
+struct MenuLink {
+    QUrl url;
+    qsizetype index;
+};
+
+std::optional<MenuLink> linkAt(const TextView &view, qsizetype index)
+{
+    if (index < 0 || index >= view.string().size())
+        return std::nullopt;
+    // The attribute may hold a URL or the text of one.
+    const AttributeValue value = view.textStorage()->attribute(TextAttribute::link, index);
+    const QUrl url = value.url().value_or(QUrl(value.string().value_or(QString())));
+    if (!url.isValid())
+        return std::nullopt;
+    return MenuLink{url, index};
+}
+
+// The link under the pointer, or at the selection when the keyboard opened the menu. A caret just
+// behind a link counts as being at it.
+std::optional<MenuLink> linkForMenu(const TextView &view, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return linkAt(view, characterUnder(view, view.documentPoint(event.pos())));
+    const TextRange selection = view.selectedRange();
+    std::optional<MenuLink> link = linkAt(view, selection.location);
+    if (!link && selection.isEmpty())
+        link = linkAt(view, selection.location - 1);
+    return link;
+}
+
+// Selects the word under the pointer unless the pointer is on selected text, so that the menu's
+// commands act on what was clicked.
+void selectWordForMenu(TextView &view, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard || view.hasMarkedText())
+        return;
+    // An open completion would move the caret when it ends, so it ends before the selection is set.
+    if (CompletionList *list = view.completionList())
+        list->finish(TextMovement::other);
+    const qsizetype index = characterUnder(view, view.documentPoint(event.pos()));
+    if (index < 0)
+        return;
+    const QList<TextRange> selected = view.selectedRanges();
+    if (std::any_of(selected.begin(), selected.end(), [index](const TextRange &range) { return range.contains(index); }))
+        return;
+    const TextRange word = wordAround(view.string(), index);
+    if (!word.isEmpty())
+        view.setSelectedRange(word);
 }
 
 } // namespace
@@ -129,12 +218,12 @@
     }
 }
 
-std::unique_ptr<QMenu> TextView::menuForEvent(QContextMenuEvent *)
+std::unique_ptr<QMenu> TextView::menuForEvent(QContextMenuEvent *event)
 {
     auto menu = std::make_unique<QMenu>();
     const bool selection = !selectedRange().isEmpty();
-    // The menu has no parent and may outlive the view, so its actions hold a guarded pointer and
-    // do nothing once the view is gone.
+    // The menu has no parent and may outlive the view, so the actions that use the view hold a
+    // guarded pointer and do nothing once it is gone.
     QPointer<TextView> view(this);
     const auto add = [&](const QString &title, const char *selector, bool enabled) {
         QAction *action = menu->addAction(title);
@@ -150,11 +239,31 @@
     add(QStringLiteral("Paste"), "paste:", m_editable);
     menu->addSeparator();
     add(QStringLiteral("Select All"), "selectAll:", !string().isEmpty());
+    // The link's items come last, so that the standard ones have the same places in every menu.
+    const std::optional<MenuLink> link = event ? linkForMenu(*this, *event) : std::nullopt;
+    if (link) {
+        menu->addSeparator();
+        QAction *open = menu->addAction(QStringLiteral("Open Link"));
+        QObject::connect(open, &QAction::triggered, open, [view, target = *link] {
+            if (!view)
+                return;
+            TextViewDelegate *delegate = view->delegate();
+            if (!delegate || !delegate->clickedOnLink(*view, target.url, target.index))
+                QDesktopServices::openUrl(target.url);
+        });
+        QAction *copyLink = menu->addAction(QStringLiteral("Copy Link"));
+        const QString address = link->url.toString(QUrl::FullyEncoded);
+        QObject::connect(copyLink, &QAction::triggered, copyLink, [address] {
+            QApplication::clipboard()->setText(address);
+        });
+    }
     return menu;
 }
 
 void TextView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The selection is settled first, as the menu enables its items by it.
+    selectWordForMenu(*this, *event);
     std::unique_ptr<QMenu> menu = menuForEvent(event);
     if (!menu || menu->isEmpty()) {
         event->ignore();
